The start and end cases of the sensor sources all run inside one test that loops over a table. A failure reports the whole table as one test, a single situation cannot be selected, and the loop tears the fixture down and sets it up by hand, so a set-up that fails between rows does not stop the next row. The rows are also hard to read, with bare result codes and runs of true and false. Each situation should run and report as its own named test, with readable expectations and the existing checks kept.

`StartAndEndByChoice` walks `kStartCases` in a `for` loop inside one `TEST_F`. The table has eleven rows, each a different mix of settings, missing library, phone and GPS option, but the test runner knows only one test. If the row with the receiver switched off breaks, the report says that `StartAndEndByChoice` failed, and the row is found only through the `SCOPED_TRACE` text. A developer who works on that one situation has to run all eleven.

The more serious weakness is at the bottom of the loop. Because removed libraries, settings and records would carry over, the body calls `TearDown()` and then `SetUp()` itself after every row. `SetUp` attaches the receiver to COM2 under `ASSERT_TRUE`, and its comment says that no test runs without its receiver. That is true when the framework calls `SetUp`, because the framework then skips the body. It is not true for the call inside the loop: a fatal assertion only returns from the function it stands in, and the loop does not look at the result.

As an example, suppose that `Attach` fails after the first row. Under the present code the failure is recorded, `SetUp` returns, and the loop goes straight on to the row with the GPS library missing, and then to the others, on a fixture that has no receiver. Any failures that follow are noise on top of the real one. When the framework owns every set-up, a failed attach marks one situation as failed and its body does not run.

So I make the table the parameter source of a parameterized test. `SensorSourcesStart` derives from `SensorSources` and from `testing::WithParamInterface<StartCase>`, and `INSTANTIATE_TEST_SUITE_P` creates one test per row. The framework then does exactly what the loop did by hand, a teardown and a set-up between rows, and each row also gets a new fixture object. The separate class keeps the parameter out of `SensorSources`, whose other tests stay `TEST_F` and take no row.

A smaller repair would be to put `if (HasFatalFailure()) return;` after the manual `SetUp()`. That stops the cascade, but it also gives up all remaining rows, and it leaves the single report and the inability to select a row as they are. Eleven separate `TEST_F` bodies would solve those points, but they would repeat the same sequence of checks eleven times. The table is the right form for this data; only the loop around it is wrong.

Since the row names become part of test names, they have to change. Google Test accepts only letters, digits and underscores there, and the present names contain spaces, colons and commas. "GPS only, receiver switched off" becomes `GpsOnlyReceiverSwitchedOff`, and the full name is `Choices/SensorSourcesStart.StartAndEndByChoice/GpsOnlyReceiverSwitchedOff`. The names must also be unique, which the framework checks when it registers the tests. I add a `PrintTo` as well, because otherwise Google Test prints a struct parameter as raw bytes.

While every row is being rewritten, I also fix how it reads. The row for the missing compass library ends in `false, false, 80, 0, false, false, false, false, false`, and nobody can tell which `false` is the chip and which is the phone without counting against the struct. Two neighbouring values could be swapped in a review without anyone seeing it. I split the row into a `Situation`, which is what the engine finds, and an `Outcome`, which is what the start must lead to.

In `Situation`, the missing library, the phone and the switched-off GPS have default values, so a row can leave out all those that come after the last one that departs from the ordinary device. In `Outcome`, the result is written with the engine's own `EngineCode` names and the hardware as a combination of `kReceiver`, `kChip` and `kPhone`. The missing compass library then expects `{ kNoCompassLibrary, 0, kNothing, Run::Refused }`. `kNoCompassLibrary` is 80, so the check asks for the same value as before.

`running` and `callbacks` are two booleans today, but only three of their four combinations make sense: callbacks without a running engine is not a state anyone would expect. I replace them with `Run`, whose values are `Refused`, `Idle` and `Stepping`. GPS only without a Bluetooth device has `running` true and `callbacks` false, so it becomes `Idle`. The compass with a silent phone as GPS has both true, so it becomes `Stepping`, although its result is `kPhoneNotStarted`. The result and the run state therefore stay separate fields.

The sequence of checks inside the body must not change, because its order matters. The second `StartSensor` is a new attempt in the rows where nothing runs, so it has to follow the checks of the first start's effects. Splitting the sequence into several smaller tests would be possible, but the quiet period and the end would then no longer be checked after that second attempt. I keep one body per row, with the same 3000 ms runs and the same extra wait for the phone rows.

The receiver power, the chip and the phone are checked twice, once after the start and once after the end, where all three must be off. I put these checks in `ExpectHardware`, which takes the expected bits and a short text saying when it is called. They stay three separate expectations, so a failure names the device that is wrong. For `CompassAndGpsLibrary` the first call expects `kReceiver | kChip`, which is power on, chip measuring and phone silent, the same three values as the present row holds.

The source flags get names too. `NavData` documents bit 0 as a GPS source delivering and bit 1 as the phone delivering headings, so `kGpsDelivers` is 1 and `kPhoneGivesHeadings` is 2. The row that expects 3 today becomes the two names joined by `|`. I use `kGpsDelivers` as well in the silent-tick loop and in the check of the last phone record, where a bare 1 means the same bit.

I also extend the comment in `SetUp`, since its promise depends on who calls the function. It should say that the guarantee covers the framework's call only, so that the next table test does not bring the manual reset back. The file gains `<ostream>` for the printer.

The visible consequence is in the test names: `SensorSources.StartAndEndByChoice` no longer exists, and eleven longer names take its place. A build script that filters on `SensorSources.*` would miss them, so that still has to be checked. Nothing new is demanded of the engine, so the eleven tests should pass wherever the single one does. What I want to see afterwards is eleven listed tests, and that any one of them passes when it is run alone, because none may depend on a neighbour having run first.

@@ -10,6 +10,7 @@
 #include "wincomm.h"
 
 #include <cmath>
+#include <ostream>
 #include <thread>
 
 namespace nve::test {
@@ -23,7 +24,8 @@
         EngineTest::SetUp();
         std::string error;
         // A fatal failure in SetUp makes the test framework skip the test body, so no test runs
-        // without its receiver.
+        // without its receiver. That holds only for the framework's own call: after a SetUp called
+        // from a test body, the body would go on.
         ASSERT_TRUE(m_receiver.Attach("COM2", error)) << error;
     }
     void TearDown() override
@@ -63,96 +65,140 @@
     tiv::SerialDeviceSide m_receiver;
 };
 
-// result and running are separate because a start can report an error and still run: with the GPS
-// library missing it answers 81 while the compass goes on. The flags are expected both from
-// GetData and in every record.
-struct StartCase {
-    const char* name;
-    const char* settings;
-    const char* removed; // a sensor library missing, or null
-    bool phone; // the phone answers
-    bool gpsSwitchedOff; // in the device options
+// The bits of NavData::SourceFlags.
+constexpr int32_t kGpsDelivers = 1;
+constexpr int32_t kPhoneGivesHeadings = 2;
+
+// The hardware a start can leave on, as bits.
+constexpr unsigned kNothing = 0;
+constexpr unsigned kReceiver = 1;
+constexpr unsigned kChip = 2;
+constexpr unsigned kPhone = 4;
+
+// What goes on after a start.
+enum class Run {
+    Refused, // nothing runs: a second start is a new attempt
+    Idle, // a second start answers -1, but no callbacks come
+    Stepping, // a second start answers -1, and the callback gets records
+};
+
+// What the engine finds when it starts. A row leaves out what is ordinary: both sensor libraries
+// in place, no phone answering, the receiver not switched off.
+struct Situation {
+    const char* settings; // the lines of [COMPASS_SETTINGS]
+    const char* removed = nullptr; // a sensor library missing, or null
+    bool phone = false; // the phone answers
+    bool gpsSwitchedOff = false; // in the device options
+};
+
+// result and run are separate because a start can report an error and still run: with the GPS
+// library missing it answers kNoGpsLibrary while the compass goes on. The flags are expected both
+// from GetData and in every record.
+struct Outcome {
     int result;
     int32_t flags;
-    bool running; // a second start answers -1
-    bool gpsPowered;
-    bool chipMeasuring;
-    bool phoneRunning;
-    bool callbacks;
-};
+    unsigned hardware;
+    Run run;
+};
+
+struct StartCase {
+    const char* name; // letters and digits only: it ends the test's name
+    Situation given;
+    Outcome expected;
+};
+
+std::string StartCaseName(const testing::TestParamInfo<StartCase>& info)
+{
+    return info.param.name;
+}
+
+// Without this the test framework would print a row as raw bytes.
+void PrintTo(const StartCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
 
 // When the compass library is missing nothing runs, even with a GPS library present, but a compass
 // whose GPS fails keeps running. With GPS only, a missing Bluetooth choice still counts as a
 // successful start, with no source live and no callbacks.
 const StartCase kStartCases[] = {
-    { "compass and GPS library", "SENSOR_TYPE=2\nGPS_TYPE=2", nullptr, false, false, 0, 1, true, true, true,
-        false, true },
-    { "GPS library missing: the compass drives", "SENSOR_TYPE=2\nGPS_TYPE=2", "libSatfix.so", false, false,
-        81, 0, true, false, true, false, true },
-    { "compass library missing: nothing runs", "SENSOR_TYPE=2\nGPS_TYPE=2", "libMagSensor.so", false, false,
-        80, 0, false, false, false, false, false },
-    { "GPS only, no Bluetooth device chosen", "SENSOR_TYPE=99\nGPS_TYPE=0", nullptr, false, false, 0, 0, true,
-        false, false, false, false },
-    { "GPS only with the GPS library", "SENSOR_TYPE=99\nGPS_TYPE=2", nullptr, false, false, 0, 1, true, true,
-        false, false, true },
-    { "GPS only, receiver switched off", "SENSOR_TYPE=99\nGPS_TYPE=2", nullptr, false, true, 82, 0, false,
-        false, false, false, false },
-    { "external compass", "SENSOR_TYPE=0\nGPS_TYPE=2", nullptr, false, false, 16, 0, false, false, false,
-        false, false },
-    { "the phone for heading and GPS", "SENSOR_TYPE=1", nullptr, true, false, 0, 1, true, false, false, true,
-        true },
-    { "the phone not answering", "SENSOR_TYPE=1", nullptr, false, false, 69, 0, false, false, false, false,
-        false },
-    { "phone heading with the GPS library", "SENSOR_TYPE=1\nGPS_TYPE=2", nullptr, true, false, 0, 3, true,
-        true, false, true, true },
-    { "compass with a silent phone as GPS", "SENSOR_TYPE=2\nGPS_TYPE=1", nullptr, false, false, 69, 0, true,
-        false, true, false, true },
-};
-
-TEST_F(SensorSources, StartAndEndByChoice)
-{
-    for (const StartCase& c : kStartCases) {
-        SCOPED_TRACE(c.name);
-        // Settings, libraries, phone and the device's GPS option are all in place before Start(),
-        // so the engine meets the row's situation from the beginning.
-        WriteSettings(std::string("[COMPASS_SETTINGS]\n") + c.settings + "\n");
-        if (c.removed) RemoveLibrary(c.removed);
-        if (c.phone) tiv::SetPhonePosition(35.6812, 139.7671, 8);
-        SetGPSInitialMode(c.gpsSwitchedOff ? 0 : 1);
-        CNavEngineApp& engine = Start();
-
-        EXPECT_EQ(engine.StartSensor(&RecordNavData), c.result);
-        EXPECT_EQ(Flags(engine), c.flags);
-        EXPECT_EQ(GetGpsPowerState() == 1, c.gpsPowered);
-        EXPECT_EQ(tiv::GetAmiState().measuring, c.chipMeasuring);
-        EXPECT_EQ(PhoneAnswers(), c.phoneRunning);
-        // Where nothing runs, this call is a new attempt to start, which is why it comes after the
-        // checks of the first start's effects.
-        EXPECT_EQ(engine.StartSensor(&RecordNavData) == kAlreadyRunning, c.running);
-
-        RunFor(3000);
-        // The outcome of this wait is not checked here; the next line decides whether callbacks
-        // came.
-        if (c.phoneRunning) RunUntil([] { return g_records.size() >= 2; }, 200);
-        EXPECT_EQ(!g_records.empty(), c.callbacks);
-        for (const NavData& record : g_records)
-            EXPECT_EQ(record.SourceFlags, c.flags);
-
-        // Ending answers kOk for every row, also for those where nothing was started.
-        EXPECT_EQ(engine.EndSensor(), kOk);
-        EXPECT_EQ(GetGpsPowerState() == 1, false);
-        EXPECT_FALSE(tiv::GetAmiState().measuring);
-        EXPECT_FALSE(PhoneAnswers());
-        EXPECT_EQ(Flags(engine), 0);
-        const std::size_t ended = g_records.size();
-        RunFor(3000);
-        EXPECT_EQ(g_records.size(), ended) << "nothing after the end";
-        // A fresh fixture for each row, since removed libraries, settings and records would carry
-        // over. The SetUp after the last row is matched by the framework's own TearDown.
-        TearDown();
-        SetUp();
-    }
-}
+    { "CompassAndGpsLibrary", { "SENSOR_TYPE=2\nGPS_TYPE=2" },
+        { kOk, kGpsDelivers, kReceiver | kChip, Run::Stepping } },
+    { "CompassWithoutGpsLibrary", { "SENSOR_TYPE=2\nGPS_TYPE=2", "libSatfix.so" },
+        { kNoGpsLibrary, 0, kChip, Run::Stepping } },
+    { "CompassLibraryMissing", { "SENSOR_TYPE=2\nGPS_TYPE=2", "libMagSensor.so" },
+        { kNoCompassLibrary, 0, kNothing, Run::Refused } },
+    { "GpsOnlyNoBluetoothDeviceChosen", { "SENSOR_TYPE=99\nGPS_TYPE=0" },
+        { kOk, 0, kNothing, Run::Idle } },
+    { "GpsOnlyWithGpsLibrary", { "SENSOR_TYPE=99\nGPS_TYPE=2" },
+        { kOk, kGpsDelivers, kReceiver, Run::Stepping } },
+    { "GpsOnlyReceiverSwitchedOff", { "SENSOR_TYPE=99\nGPS_TYPE=2", nullptr, false, true },
+        { kGpsStartFailed, 0, kNothing, Run::Refused } },
+    { "ExternalCompass", { "SENSOR_TYPE=0\nGPS_TYPE=2" },
+        { kPartMissing, 0, kNothing, Run::Refused } },
+    { "PhoneForHeadingAndGps", { "SENSOR_TYPE=1", nullptr, true },
+        { kOk, kGpsDelivers, kPhone, Run::Stepping } },
+    { "PhoneNotAnswering", { "SENSOR_TYPE=1" },
+        { kPhoneNotStarted, 0, kNothing, Run::Refused } },
+    { "PhoneHeadingWithGpsLibrary", { "SENSOR_TYPE=1\nGPS_TYPE=2", nullptr, true },
+        { kOk, kGpsDelivers | kPhoneGivesHeadings, kReceiver | kPhone, Run::Stepping } },
+    { "CompassWithSilentPhoneAsGps", { "SENSOR_TYPE=2\nGPS_TYPE=1" },
+        { kPhoneNotStarted, 0, kChip, Run::Stepping } },
+};
+
+// One test for each row, so that every row gets its fixture from the test framework: removed
+// libraries, settings and records would otherwise carry over.
+class SensorSourcesStart : public SensorSources, public testing::WithParamInterface<StartCase> {
+protected:
+    // Settings, libraries, phone and the device's GPS option are all in place before Start(), so
+    // the engine meets the row's situation from the beginning.
+    CNavEngineApp& StartIn(const Situation& given)
+    {
+        WriteSettings(std::string("[COMPASS_SETTINGS]\n") + given.settings + "\n");
+        if (given.removed) RemoveLibrary(given.removed);
+        if (given.phone) tiv::SetPhonePosition(35.6812, 139.7671, 8);
+        SetGPSInitialMode(given.gpsSwitchedOff ? 0 : 1);
+        return Start();
+    }
+
+    // Asks the devices themselves, not the engine. Separate checks, so a failure names the device.
+    static void ExpectHardware(unsigned on, const char* when)
+    {
+        EXPECT_EQ(GetGpsPowerState() == 1, (on & kReceiver) != 0) << when;
+        EXPECT_EQ(tiv::GetAmiState().measuring, (on & kChip) != 0) << when;
+        EXPECT_EQ(PhoneAnswers(), (on & kPhone) != 0) << when;
+    }
+};
+
+TEST_P(SensorSourcesStart, StartAndEndByChoice)
+{
+    const Outcome& expected = GetParam().expected;
+    CNavEngineApp& engine = StartIn(GetParam().given);
+
+    EXPECT_EQ(engine.StartSensor(&RecordNavData), expected.result);
+    EXPECT_EQ(Flags(engine), expected.flags);
+    ExpectHardware(expected.hardware, "after the start");
+    // Where nothing runs, this call is a new attempt to start, which is why it comes after the
+    // checks of the first start's effects.
+    EXPECT_EQ(engine.StartSensor(&RecordNavData) == kAlreadyRunning, expected.run != Run::Refused);
+
+    RunFor(3000);
+    // The outcome of this wait is not checked here; the next line decides whether callbacks came.
+    if ((expected.hardware & kPhone) != 0) RunUntil([] { return g_records.size() >= 2; }, 200);
+    EXPECT_EQ(!g_records.empty(), expected.run == Run::Stepping);
+    for (const NavData& record : g_records)
+        EXPECT_EQ(record.SourceFlags, expected.flags);
+
+    // Ending answers kOk for every row, also for those where nothing was started.
+    EXPECT_EQ(engine.EndSensor(), kOk);
+    ExpectHardware(kNothing, "after the end");
+    EXPECT_EQ(Flags(engine), 0);
+    const std::size_t ended = g_records.size();
+    RunFor(3000);
+    EXPECT_EQ(g_records.size(), ended) << "nothing after the end";
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, SensorSourcesStart, testing::ValuesIn(kStartCases), StartCaseName);
 
 TEST_F(SensorSources, ASecondStartKeepsTheFirstCallback)
 {
@@ -253,7 +299,7 @@
     // start, clears the flag and ends the library exactly once.
     for (int silent = 1; silent < 10; ++silent) {
         RunFor(1000);
-        ASSERT_EQ(Flags(engine), 1) << "silent tick " << silent;
+        ASSERT_EQ(Flags(engine), kGpsDelivers) << "silent tick " << silent;
     }
     EXPECT_EQ(g_endCalls, 0);
     RunFor(1000);
@@ -293,7 +339,7 @@
     EXPECT_DOUBLE_EQ(last.Gps.Latitude, 35.6812);
     EXPECT_DOUBLE_EQ(last.Gps.Accuracy, 12);
     EXPECT_DOUBLE_EQ(last.Phone.Accuracy, 12);
-    EXPECT_EQ(last.SourceFlags, 1);
+    EXPECT_EQ(last.SourceFlags, kGpsDelivers);
 
     tiv::LosePhone();
     // One tick is enough for a phone reported lost, while a silent GPS library is given ten.
